The soak test covers silence, late replies, duplicates and closed connections, but not a controller that breaks off in the middle of a reply: half of the frame arrives, then the connection closes. That is how a crash or a failing gateway looks from the driver. Please cover it, both for a reply broken off at the start of a read and for one broken off after an earlier part of the same read arrived whole. Such a read must be refused, and later reads must return their own values, whether the host connects again or the driver does so with `reconnect`.

The `Fault` enum names what the simulated controller can do to a read. Its last two kinds, `Duplicate` and `OutOfOrder`, stand outside the random schedule. None of the kinds describes a reply that starts and never finishes. The simulator can already produce one: `SimFaults` has `cutAfter`, which lets a connection answer a number of requests, then writes the first half of the next reply and closes. `SimRunner` also counts these in `repliesCut()`. The soak has no kind that asks for this.

The gap matters because a broken-off reply is neither silence nor a plain close. After a close without any bytes the driver has nothing to judge. After half a frame it holds a plausible header that announces more data than will ever come. Two things can go wrong there: the read may accept what it has, or the leftover bytes may stay in the receive buffer and get in front of the next reply. The second is the kind of fault a soak is meant to find, since it only shows in a later read.

So I add one kind, `Fault::Cut`, at the end of the enum. Its place is deliberate. `FaultKinds` is 8 and covers the kinds of the random schedule, which are the first eight enumerators. `Cut` gets the value 10, behind `Duplicate` at 8 and `OutOfOrder` at 9, so the existing numbering and the constant stay as they are. The enum comment speaks of one phase for the kinds outside the schedule, and with `Cut` there are two, so I change it to the plural.

The obvious alternative is to mix cuts into the random schedule. I decide against it for two reasons. A ninth scheduled kind would change the plan that a given seed produces, so a seed someone kept for a failing run would no longer replay it. Chance would also decide which tag is hit and at which reply, and the case I care about most, a cut between the parts of one long read, would come up rarely. A phase of its own can aim at both.

The switches over `Fault` need the new kind as well. In `faultsPer100k`, `Cut` joins `Duplicate` and `OutOfOrder` in the group that breaks out and yields 0. `faultName` gets a text for the notes. In `simFaults`, `Cut` sets `cutAfter = 0`, which breaks off the very next reply. The simulator counts requests since the connection opened or since the last `setFaults()`, so setting the faults just before the read is enough to aim the cut at that read.

For `expectedStatuses` I allow `LR_LinkFailed`, `LR_NoReply` and `LR_NotConnected`, but not `LR_Success`. Half a frame is never a reply, so success is always wrong. Which refusal comes probably depends on whether the driver judges the fragment, gives up waiting, or notices the close first, and I do not want the test to prescribe that choice. What it pins down is that the read is refused.

The new test, `readsWithCutReplies`, has two columns. `answered` is the number of requests answered before the cut, 0 or 1. `byItself` says whether the driver reconnects through the `reconnect` option or the host calls `ConnectDrive` again. All four combinations are rows. The two recovery paths are worth separating: a fresh connect by the host and a reopen inside the driver may well clear the received bytes in different places.

With `answered` at 0 the test goes through the whole tag list once, so the cut falls on every tag. This is better than random picks, because bits and text types need to learn the controller's type first, and the broken-off reply may then be the one that teaches it. With `answered` at 1 a single-reply read would simply succeed and leave the cut for the next one. That row therefore hits only `IntArray`, ten times. Its 300 INT values are 600 bytes, and the simulator puts at most 480 value bytes in a reply.

Take `DintTag`, which holds 42. Today no soak kind can make its reply arrive as half a frame, because `cutAfter` stays at its default of -1 for every kind. With `Fault::Cut` the first half of the reply arrives and the connection closes. The read must end with status 7, 8 or 9. A status of 0 counts as a wrong status, even if the value happened to be 42.

Take `IntArray` with `answered` at 1. The first reply comes whole with up to 480 bytes, which is 240 values from -150 to 89. The second reply is broken off. A driver that handed over those 240 values as a success would be caught, since `LR_Success` is not among the statuses allowed for the kind. This is the case where a partial result looks most convincing, and it is why I want it as separate rows.

After the cut the faults are cleared at once, so that the recovery meets a healthy controller. When the host connects again I use the existing `reconnect` helper, which already serves the closed-connection case. When the driver recovers by itself, the test reads until one read succeeds and allows only `LR_Success` and `LR_NotConnected` meanwhile. It waits 2 ms before each of these reads, so that the reopen can proceed, and it stops after 10 seconds, so that a driver that never comes back fails the test instead of hanging it.

Once the connection is back, the tag that was cut is read again and must succeed with its own value. Before the next cut, five reads of random tags must do the same. These reads are what would expose leftover bytes of the broken frame, either as a refusal or as a value that is not the tag's own. They also make sure that each cut hits a connection in use, not one that is still coming back.

I also check that the simulator really cut at least as many replies as the test asked for. Without this check, a cut that never happened could be mistaken for another refusal. I compare with `>=` and not for equality because, with `reconnect`, the driver may start to reopen before the faults are cleared, and a reply on that new connection might then be cut too. That would be legitimate, and the loop after it covers the extra delay.

The serial line stays out of this phase. There the simulator only leaves the reply unfinished and closes nothing, so the driver has no lost connection to recover from and the expectations would differ. The existing phases keep their seeds, counts and checks, because the new test has its own generator and its own driver. It shares the simulator with other phases, and it leaves that simulator with its faults cleared.

@@ -75,9 +75,10 @@
     Silence,
     LateReply,
     Close,
-    // not in the random schedule: a phase of their own
+    // not in the random schedule: phases of their own
     Duplicate,
-    OutOfOrder
+    OutOfOrder,
+    Cut
 };
 constexpr int FaultKinds = 8; // the kinds of the random schedule
 
@@ -104,6 +105,8 @@
         return "reply twice";
     case Fault::OutOfOrder:
         return "reply late, out of order";
+    case Fault::Cut:
+        return "reply cut off";
     }
     return "?";
 }
@@ -130,6 +133,7 @@
     case Fault::None:
     case Fault::Duplicate:
     case Fault::OutOfOrder:
+    case Fault::Cut:
         break;
     }
     return 0;
@@ -183,6 +187,9 @@
     case Fault::OutOfOrder: // late, mostly within the wait, now and then past it
         s.lateNth = 1;
         s.lateMs = rng.bounded(10) == 0 ? 650 + rng.bounded(251) : 50 + rng.bounded(251);
+        break;
+    case Fault::Cut: // half of the next reply, then the connection closes
+        s.cutAfter = 0;
         break;
     case Fault::None:
         break;
@@ -213,6 +220,9 @@
         return {LR_Success};
     case Fault::OutOfOrder:
         return {LR_Success, LR_NoReply}; // as it comes within the wait or not
+    case Fault::Cut:
+        // Half a frame is no reply: any refusal will do, a success never.
+        return {LR_LinkFailed, LR_NoReply, LR_NotConnected};
     }
     return {};
 }
@@ -562,6 +572,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(sim->duplicatesSent() - copiesBefore >= t.ofFault[1] &&
                                      sim->lateRepliesSent() - lateBefore >= t.ofFault[2],
                                  2000);
+    }
+
+    // Replies cut off: the controller writes half of one and closes the
+    // connection. That read is refused, also when an earlier part of it came
+    // whole; once the host, or the driver with reconnect, has connected
+    // again, nothing of the half reply shows in the reads that follow.
+    void readsWithCutReplies_data()
+    {
+        QTest::addColumn<int>("answered");  // requests answered before the cut
+        QTest::addColumn<bool>("byItself"); // the driver reconnects, else the host
+        QTest::newRow("first reply, host connects") << 0 << false;
+        QTest::newRow("first reply, driver reconnects") << 0 << true;
+        QTest::newRow("second part, host connects") << 1 << false;
+        QTest::newRow("second part, driver reconnects") << 1 << true;
+    }
+
+    void readsWithCutReplies()
+    {
+        QFETCH(int, answered);
+        QFETCH(bool, byItself);
+        // The tag each cut hits: all of them in turn for the first reply; for
+        // a later one the tag whose 600 bytes need more than one reply.
+        QVector<int> victims;
+        for (int k = 0; k < tags.size(); ++k) {
+            if (answered == 0)
+                victims.append(k);
+            else if (tags.at(k).name == QLatin1String("IntArray"))
+                victims.fill(k, 10);
+        }
+        QVERIFY(!victims.isEmpty());
+
+        QRandomGenerator rng(20261211u);
+        QString address = sim->address();
+        if (byItself)
+            address += QStringLiteral(";reconnect");
+        CDriveBaseClass *d = host.newDriver();
+        QCOMPARE(d->ConnectDrive(address), 0);
+        const QtMessageHandler previous = qInstallMessageHandler(countingHandler);
+        Tally t;
+        const int cutBefore = sim->repliesCut();
+        for (int victim : qAsConst(victims)) {
+            for (int k = 0; k < 5; ++k)
+                readAndCheck(d, rng.bounded(tags.size()), Fault::None, false, t);
+            qsim::SimFaults f = simFaults(Fault::Cut, rng);
+            f.cutAfter = answered;
+            sim->setFaults(f);
+            readAndCheck(d, victim, Fault::Cut, false, t);
+            sim->setFaults(qsim::SimFaults());
+            if (byItself) {
+                QElapsedTimer outage;
+                outage.start();
+                do {
+                    QTest::qWait(2); // a polling host, not a spinning one
+                    readAndCheck(d, rng.bounded(tags.size()), Fault::None, false, t,
+                                 {LR_Success, LR_NotConnected});
+                } while (lastStatus != LR_Success && outage.elapsed() < 10000);
+            } else {
+                reconnect(d, rng, t);
+            }
+            // The same tag again, whole this time.
+            readAndCheck(d, victim, Fault::None, false, t);
+        }
+        qInstallMessageHandler(previous);
+        const int cut = sim->repliesCut() - cutBefore;
+        qInfo("%d reads, %d replies cut off", t.reads, cut);
+        for (const QString &e : qAsConst(t.examples))
+            qInfo("%s", qPrintable(e));
+        // At least: a reopen begun before the faults were cleared may meet one.
+        QVERIFY(cut >= victims.size());
+        QCOMPARE(t.badLabel, 0);
+        QCOMPARE(t.corrupt, 0);
+        QCOMPARE(t.foreignElsewhere, 0);
+        QCOMPARE(t.wrongStatus, 0);
     }
 
     // The controller restarts, or falls silent, every so many reads; with
